When a string contains a single character outside Latin-1, the state writer handles that whole string one character at a time, even if the rest is plain ASCII. A job with an arrow or a Cyrillic word in its description loses the fast handling that other text gets. Escaped characters are also slow to write, because each \u escape is assembled piece by piece.

Plain runs should be written in bulk whatever width Python stores the string in, and \u escapes should be cheaper. The produced text must stay byte for byte what it is today.

The `string` method has two very different paths. For `PyUnicode_1BYTE_KIND` it finds runs of plain characters with `all_plain`, eight bytes at a time, and appends each run whole. For any other kind it reads every character through `PyUnicode_READ`, tests it with `is_plain`, and appends it on its own. The comment in the fast branch says that most of a state is plain text, and that is just as true of a string stored wide.

The width is decided by Python from the largest character in the string, not by how many wide characters there are. One arrow or one Cyrillic letter in a long description is enough to store the whole string in two-byte units, and one emoji makes that four-byte units. The cost of the slow branch is therefore spread over the plain characters, which are probably the large majority. This class exists because the json module is too slow on indented output, so the gap sits in its main job.

The escape path has its own waste. `escaped` compares every character with the seven entries of `kShort` before it considers a `\u` form, although all seven are ASCII. A character such as U+2192 can never match, yet it pays for the full scan. After that, the `escape` lambda appends the `\u` prefix and then four hex digits one by one, which makes five separate appends to `text_` for six bytes. A surrogate pair doubles that.

I want one algorithm for all three widths instead of a third and fourth copy of the loop. The simplest way is to make `all_plain` a template over the unit type and let `string` run a generic lambda over `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. An alternative is to convert the string to UTF-8 first and reuse the byte path. That would need another buffer, a decoder for the escapes, and a decision about lone surrogates, which UTF-8 conversion rejects while the present code simply escapes them.

The word tests carry over once their constants follow the width. `kOnes` must hold a one in every unit, which is the all-ones word divided by the largest value of the unit: 0x0101010101010101 for bytes, 0x0001000100010001 for two-byte units and 0x0000000100000001 for four-byte units. `kHigh` is that value shifted up to the top bit of the unit. For bytes, both come out exactly as the present literals.

The test for characters above 0x7E is the one that cannot be reused as it stands. It looks only at the top bit of each byte, and in a two-byte unit the value 0x2192 has its top bit clear. The mask has to cover every bit from 0x80 upwards, so it becomes the complement of `kOnes * 0x7F`. For bytes that is still 0x8080808080808080, while for wider units it also catches everything between 0x80 and the top of the unit.

I also check the carries, because the present comment allows for false alarms. A borrow in the subtractions starts only at a unit that is below 0x20 or equal to the quote or the backslash. A carry in the addition starts only at a unit with all bits set, which fails anyway. So a carry can mark a neighbouring unit wrongly, but only in a word that already holds a failing unit. The answer for the whole word is exact, and the comment should say that.

With that settled, the loop in `string` can alternate between two kinds of run. It advances over whole plain words, then over the remaining plain units, appends what it covered, and then escapes characters until the next plain one. Text made mostly of non-ASCII characters benefits too, since consecutive escapes stay in the inner loop and no word test is repeated in front of each of them. The same loop also replaces the present bookkeeping of `start` and `index`.

Appending a run depends on the width. Byte units can go straight to `std::string::append`, as they do now. Wider units must be narrowed, so I grow the string once by the length of the run and fill the new part with `std::transform`. The narrowing is safe because only plain characters reach that point, and all of them are below 0x7F.

For the escapes, a small helper writes the six characters of one UTF-16 unit into a local buffer. Twelve bytes are enough for a surrogate pair, and the result goes to `text_` in a single append. The scan of `kShort` gets the condition that `c` is below 0x80, so ASCII characters still find their short form and everything else skips the scan. `kPlainByte` loses its only purpose, since `is_plain` answers the same question for every width, and `<array>` goes with it.

Take the string `→ backup`, which has eight characters in two-byte units. Today the loop runs eight times: the arrow goes through the seven comparisons and five appends, and the remaining seven characters are appended singly. With the new loop, the first word fails on 0x2192 and the arrow is written as one six-byte append. The next word, a space and `bac`, passes, the units of `kup` are checked individually, and all seven characters are appended together. Both give `"\u2192 backup"`.

The emoji U+1F600 checks the four-byte path. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The output is `\ud83d\ude00`, as it is now, because the surrogate arithmetic stays the same and only the destination of the digits differs. A lone surrogate is below 0x10000 and still comes out as its own single escape.

The edges of the loop need care. An empty string never enters it and gives just two quotes. A word is read only when a full one fits before `length`, so any units left over after the last full word go through the single-unit check and nothing past the end is read. A step is eight, four or two units, depending on the width, which keeps every read at eight bytes.

The declarations of the class stay untouched, so everything new belongs in the anonymous namespace or inside `string` itself. Callers such as the state file code, which passes its keys through `entry`, need no change. A test should compare the output with `json.dumps(state, indent=2)` for strings of all three widths. Those strings should place a quote, a backslash, a control character, 0x7F, 0x80 and a wide character at every offset within a word, and should have lengths just below and above a multiple of the step.

@@ -1,11 +1,12 @@
 #include "scheduler/state_text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace scheduler {
@@ -20,26 +21,45 @@
 // A character written as itself: printable ASCII other than the quote and the backslash.
 constexpr bool is_plain(Py_UCS4 c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-constexpr auto kPlainByte = [] {
-  std::array<bool, 256> plain{};
-  for (Py_UCS4 c = 0; c < plain.size(); ++c) {
-    plain[c] = is_plain(c);
-  }
-  return plain;
-}();
-
-// Whether the eight bytes at `bytes` are all plain (word-wide tests for a byte below
-// 0x20, above 0x7E, or equal to the quote or the backslash; a carry may only add a
-// false alarm, which the caller's byte by byte check settles).
-bool all_plain(const char* bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
+// Whether the characters in the eight bytes at `units` are all plain, for any width Python
+// stores a string in (word-wide tests for a unit below 0x20, above 0x7E, or equal to the
+// quote or the backslash; a carry only starts at a unit that fails one of them, so the
+// answer for the whole word is exact).
+template <class Unit>
+bool all_plain(const Unit* units) {
+  // A one in every unit, and the top bit of every unit.
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Unit>::max();
+  constexpr std::uint64_t kHigh = kOnes << (std::numeric_limits<Unit>::digits - 1);
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+  std::memcpy(&word, units, sizeof word);
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHigh;
-  const std::uint64_t high = ((word + kOnes) | word) & kHigh;
+  const std::uint64_t high = ((word + kOnes) | word) & ~(kOnes * 0x7F);
   return (control | high | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) == 0;
+}
+
+// Appends `count` plain characters, each of which fits in one byte.
+template <class Unit>
+void append_plain(std::string& text, const Unit* units, std::size_t count) {
+  if constexpr (sizeof(Unit) == 1) {
+    text.append(reinterpret_cast<const char*>(units), count);
+  } else {
+    const std::size_t size = text.size();
+    text.resize(size + count);
+    std::transform(units, units + count, text.data() + size,
+                   [](Unit unit) { return static_cast<char>(unit); });
+  }
+}
+
+// Writes the six characters that escape one UTF-16 unit at `out`; returns their end.
+char* write_unit(char* out, Py_UCS4 unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out++ = kHex[(unit >> shift) & 0xF];
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,61 +149,60 @@
 void IndentedJson::escaped(Py_UCS4 c) {
   // The characters with a short escape, each followed by its letter.
   static constexpr std::string_view kShort = "\"\"\\\\\nn\rr\tt\bb\ff";
-  for (std::size_t index = 0; index < kShort.size(); index += 2) {
+  // They are all ASCII: any other character goes straight to its code.
+  for (std::size_t index = 0; c < 0x80 && index < kShort.size(); index += 2) {
     if (c == static_cast<unsigned char>(kShort[index])) {
       text_ += '\\';
       text_ += kShort[index + 1];
       return;
     }
   }
-  const auto escape = [this](Py_UCS4 unit) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    text_ += "\\u"sv;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      text_ += kHex[(unit >> shift) & 0xF];
-    }
-  };
+  char units[12];  // room for a surrogate pair
+  char* end = units;
   if (c >= 0x10000) {
-    escape(0xD800 + ((c - 0x10000) >> 10));
-    escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    end = write_unit(end, 0xD800 + ((c - 0x10000) >> 10));
+    end = write_unit(end, 0xDC00 + ((c - 0x10000) & 0x3FF));
   } else {
-    escape(c);
-  }
+    end = write_unit(end, c);
+  }
+  text_.append(units, end);
 }
 
 void IndentedJson::string(PyObject* item) {
   const int kind = PyUnicode_KIND(item);
   const void* data = PyUnicode_DATA(item);
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(item);
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
+  // Runs of plain characters appended whole, tested eight bytes at a time: most of a state
+  // is such text, also in a string that a single character makes Python store wider.
+  const auto write = [this, length](const auto* units) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(*units);
+    std::size_t index = 0;
+    while (index < length) {
+      const std::size_t start = index;
+      while (index + kStep <= length && all_plain(units + index)) {
+        index += kStep;
+      }
+      while (index < length && is_plain(units[index])) {
+        ++index;
+      }
+      append_plain(text_, units + start, index - start);
+      while (index < length && !is_plain(units[index])) {
+        escaped(units[index]);
+        ++index;
+      }
+    }
+  };
   text_ += '"';
-  if (kind == PyUnicode_1BYTE_KIND) {
-    // Runs of plain characters appended whole, eight at a time: most of a state is such text.
-    const char* bytes = static_cast<const char*>(data);
-    Py_ssize_t start = 0;
-    for (Py_ssize_t index = 0; index < length; ++index) {
-      while (index + 8 <= length && all_plain(bytes + index)) {
-        index += 8;
-      }
-      if (index == length) {
-        break;
-      }
-      const auto c = static_cast<unsigned char>(bytes[index]);
-      if (!kPlainByte[c]) {
-        text_.append(bytes + start, static_cast<std::size_t>(index - start));
-        escaped(c);
-        start = index + 1;
-      }
-    }
-    text_.append(bytes + start, static_cast<std::size_t>(length - start));
-  } else {
-    for (Py_ssize_t index = 0; index < length; ++index) {
-      const Py_UCS4 c = PyUnicode_READ(kind, data, index);
-      if (is_plain(c)) {
-        text_ += static_cast<char>(c);
-      } else {
-        escaped(c);
-      }
-    }
+  switch (kind) {
+    case PyUnicode_1BYTE_KIND:
+      write(static_cast<const Py_UCS1*>(data));
+      break;
+    case PyUnicode_2BYTE_KIND:
+      write(static_cast<const Py_UCS2*>(data));
+      break;
+    default:
+      write(static_cast<const Py_UCS4*>(data));
+      break;
   }
   text_ += '"';
 }
